A breakpoint names its file by the tail of a path, so one name such as Main.txt can match sources in several directories. Today one line is chosen for all of them together. If line 10 has a statement in one source but is a comment in another, the second source gets no stop, although the breakpoint shows as resolved. Each matching source should stop at its own first line, at or after the requested one, that has a statement. The reported resolved line should remain the earliest of these, and a breakpoint that matches a single source should resolve exactly as before.

resolveLine gathers a LineStart for every statement line at or after breakpoint.line, from every compiled class whose src satisfies pathNames. It puts them all into one candidates vector, takes the smallest line in that vector, and keeps only the addresses on that line. This is sound when all the candidates come from one file. It is wrong when they come from several, because line numbers of different files are then compared as if they belonged to one text.

That situation is easy to reach. pathNames accepts a file that is only the tail of a path after a separator, so a breakpoint on Main.txt matches a source of that name in any directory. LineBreakpoint is documented as stopping at the first later line that has a statement when the requested line has none. A user would expect that to hold in each file the name covers, but at present it holds only in the file that happens to have the smallest matching line.

Take a breakpoint on Main.txt, line 10. Suppose a/Main.txt has statements on lines 8, 10 and 14, and b/Main.txt has statements on lines 9 and 12. The candidates today are 10 and 14 from a, and 12 from b. The minimum is 10, so addresses holds only the code of line 10 in a/Main.txt. Nothing in b/Main.txt ever stops, yet resolvedLine is 10, so the breakpoint looks healthy. With a separate choice per source, a settles on 10, b settles on 12, and addresses holds both places.

The remedy is to keep the running choice per source instead of per breakpoint. I want a small SourceMatch holding the path, the best line so far and the addresses on that line. Its offer function ignores a start on a later line, begins again when a start lies on an earlier line, and otherwise appends the address. An empty address list means that nothing has been found yet, so INT_MAX is no longer needed as a marker, and climits can go with it.

I considered choosing the line per class, which would need no lookup by path. Several classes may share a source, though: the header mentions a class compiled for two pages. Such classes probably have identical statement lines, but I would rather not rest on that, because joint resolution within one file is what happens today and it should stay so. Grouping by path keeps it. Grouping by the SourceText pointer from files.get would be close, but SourceFiles keys its map by the path string, so two spellings of one path would give two pointers.

For that reason matchOf compares paths with pathNames in both directions. pathNames treats the two separators alike and ignores the case of ASCII letters, and it is true for the same path or for a tail. If each path names the other, neither can be a proper tail, so they are the same path. A relative and an absolute spelling of one file would still count as two sources, and each would then find its own line. The linear search over matches is fine, since only sources that match the breakpoint's name ever enter the vector.

The other possibility is to refuse an ambiguous name, or to let a source slide to a later line only when no source has a statement on the exact line. Both leave the user with a breakpoint that does not stop where they meant it to. Stopping in every matching file is already the behaviour when both files have a statement on the requested line, so the new rule extends it consistently. Someone who wants only one of the files can give a longer tail of its path.

LineBreakpoint has a single resolvedLine, and it belongs to a header that other code uses, so it stays as it is. I set it to the smallest line over all matches, which is the same number as today's minimum over all candidates, and it remains 0 when nothing is found. What a caller can notice is that addresses may now include code on a line later than resolvedLine, and that addresses are grouped by source when there are several. debugger.cpp calls resolveLine in two places; whether anything there assumes that every address lies on resolvedLine still has to be checked.

For a single source the result does not change, including the order of the addresses. Suppose the starts arrive as 14, 12, 12 for a breakpoint on line 11. Today the minimum is 12 and the two addresses on line 12 are kept in arrival order. With offer, 14 is taken first, the first 12 clears it, and the second 12 is appended, which leaves the same two addresses in the same order. A source with no statement at or after the requested line keeps an empty match and contributes neither a line nor an address.

A test should pin down the two-directory example: resolvedLine is 10, and there is one address in each source, on lines 10 and 12. It should also visit the two sources in the opposite order, to show that the result does not depend on which comes first apart from the grouping. Two classes sharing one source path should still resolve to one common line with an address from each. Finally, the longer name b/Main.txt should give resolvedLine 12 and only the address in that file.

@@ -1,8 +1,8 @@
 #include "debugger/line_breakpoints.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "resources/resource.h"
 #include "resources/rtti.h"
@@ -49,6 +49,22 @@
   Ref address;
 };
 
+// Where a breakpoint stops in one source: the earliest line offered so far, and
+// the places its code starts, in the order they were offered.
+struct SourceMatch {
+  std::string path;
+  int line = 0;  // meaningful once there are addresses
+  std::vector<Ref> addresses;
+
+  // Starts over at a line before the present one; ignores a line after it.
+  void offer(const LineStart& start) {
+    if (!addresses.empty() && start.line > line) return;
+    if (start.line != line) addresses.clear();
+    line = start.line;
+    addresses.push_back(start.address);
+  }
+};
+
 // The lines a block's statements lie on, each run of statements on one line
 // counted once, at the start of its first statement.
 std::vector<LineStart> lineStarts(const TCompiledInfo& code, const SourceText& text) {
@@ -62,6 +78,15 @@
   return starts;
 }
 
+// The match of the source at `path`, made on first use. Two spellings are one
+// path when each names the other. The reference holds until the next call.
+SourceMatch& matchOf(std::vector<SourceMatch>& matches, const std::string& path) {
+  for (SourceMatch& match : matches)
+    if (pathNames(match.path, path) && pathNames(path, match.path)) return match;
+  matches.push_back({path, 0, {}});
+  return matches.back();
+}
+
 }  // namespace
 
 void resolveLine(LineBreakpoint& breakpoint, TResource* root, SourceFiles& files) {
@@ -70,21 +95,26 @@
   if (!root) return;
   ClassCollector collector;
   root->Visit(collector);
-  std::vector<LineStart> candidates;
+  // The file name may be the tail of several paths. Line numbers compare only
+  // within one source, so each source finds its own line.
+  std::vector<SourceMatch> matches;
   for (TRTTI* cls : collector.classes) {
     if (!cls->compiled || !pathNames(cls->src, breakpoint.file)) continue;
     const SourceText* text = files.get(cls->src);
     if (!text) continue;
+    SourceMatch& match = matchOf(matches, cls->src);
     for (const TCompiledInfo* code : blocksOf(*cls))
       for (const LineStart& start : lineStarts(*code, *text))
-        if (start.line >= breakpoint.line) candidates.push_back(start);
+        if (start.line >= breakpoint.line) match.offer(start);
   }
-  int line = INT_MAX;
-  for (const LineStart& c : candidates) line = std::min(line, c.line);
-  if (line == INT_MAX) return;
-  breakpoint.resolvedLine = line;
-  for (const LineStart& c : candidates)
-    if (c.line == line) breakpoint.addresses.push_back(c.address);
+  // The breakpoint stops in every source, and shows the earliest of their lines.
+  for (const SourceMatch& match : matches) {
+    if (match.addresses.empty()) continue;
+    if (breakpoint.addresses.empty() || match.line < breakpoint.resolvedLine)
+      breakpoint.resolvedLine = match.line;
+    breakpoint.addresses.insert(breakpoint.addresses.end(), match.addresses.begin(),
+                                match.addresses.end());
+  }
 }
 
 }  // namespace zunka::debugger
